The overdrive tests follow a boost through one start and one end, but a racer can boost many times in a race. Cover enabling the overdrive again, both after the models have hidden and while the end clip is still running. The models must show and reach the held clip again, and a repeated boost must not join anything to the stage twice.

The fixture already gives me what a boost test needs: Make builds the component, ModelAt reaches a model and Shown reads its rendering switch. What is missing is a sequence in which EnableOverdrive follows DisableOverdrive. The overdrive gadget calls that pair each time a boost starts and ends, while the component is made once per car. A second boost therefore meets models that have already been hidden and attached, which is a different starting state from a new component.

Two starting states matter. In the first, the end clip has finished and the models are hidden, so enabling has to show them again. In the second, the end clip is still running and the models are still shown. There the danger is that the old clip's "EndDeactivate" hides a model that belongs to the new boost. I want a separate test for each, because a failure in one has a different cause from a failure in the other.

For the finished case I enable, update by 33 ms, disable and update by 10 * kEffectFrameMs. With 40 ms per frame that is 400 ms, the full length of "DEACTIVATE", so model 0 must be hidden before the second enable. Today nothing checks what follows. With the new test, every model must be shown in "ACTIVATE" straight away and in "ACTIVE" after another 400 ms. The race world must still have 4 children and the stage must still hold 1 camera-space effect. Those two counts matter because the models stay attached after the first boost, and a repeated registration would hand the same effect over again.

For the interrupted case I disable and advance only 100 ms, which leaves "DEACTIVATE" 300 ms short of its end. Enabling must switch every model to "ACTIVATE", and I check on model 0 that the clip time is back at 0. The following 400 ms update goes past the moment when the abandoned end clip would have hidden the models. Finding them shown in "ACTIVE" therefore proves that the old trigger no longer applies. The camera-space effect hides at once on disable, so both tests also expect its visible flag to be true after the second enable.

Both tests make the same check on all the models twice, so I put that loop in the fixture beside Shown. It takes the expected clip name and traces the model index, so a failure names the model. It assumes that all four models exist, which holds here because both tests use two brake lights and the player flag. I considered extending the existing disable test instead, but its name promises only the first end. The component itself needs no change: its header describes enabling as starting the clip and showing each model, with no exception for a repeat, so I expect the tests to pass as it stands.

@@ -82,6 +82,15 @@
     void Make(bool isPlayer) { m_Overdrive.reset(new OverdriveComponent(m_Car.get(), isPlayer)); }
     Model& ModelAt(int index) { return *m_Overdrive->GetModel(index); }
     static bool Shown(const Model& model) { return model.rootGroup->IsRenderingEnabled(); }
+    // For the player's car with two brake lights, which has all four models.
+    void ExpectAllShownIn(const char* clip)
+    {
+        for (int i = 0; i < OverdriveComponent::kModelCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Shown(ModelAt(i)));
+            EXPECT_EQ(Ascii(ModelAt(i).animPlayer->currentAnimId), clip);
+        }
+    }
 
     boost::shared_ptr<cs::Actor> m_Car;
     std::unique_ptr<OverdriveComponent> m_Overdrive;
@@ -222,6 +231,44 @@
     EXPECT_EQ(m_Stage.world->GetChildCount(), 4) << "attached for good";
 }
 
+TEST_F(OverdriveComponentTest, ASecondBoostShowsTheModelsAgainAndJoinsNothingTwice)
+{
+    AddBrakelight(0);
+    AddBrakelight(1);
+    Make(true);
+    m_Overdrive->EnableOverdrive();
+    m_Overdrive->Update(33);
+    m_Overdrive->DisableOverdrive();
+    m_Overdrive->Update(static_cast<int>(10 * cartest::kEffectFrameMs));  // "EndDeactivate"
+    ASSERT_FALSE(Shown(ModelAt(0)));
+
+    m_Overdrive->EnableOverdrive();
+    ExpectAllShownIn("ACTIVATE");
+    EXPECT_TRUE(m_Overdrive->GetCameraSpaceEffect()->visible);
+    m_Overdrive->Update(static_cast<int>(10 * cartest::kEffectFrameMs));  // "EndActivate"
+    ExpectAllShownIn("ACTIVE");
+    EXPECT_EQ(m_Stage.world->GetChildCount(), 4);
+    EXPECT_EQ(m_Stage.cameraSpaceEffects.size(), 1u);
+}
+
+TEST_F(OverdriveComponentTest, EnablingDuringTheEndClipStartsOverAndStaysShown)
+{
+    AddBrakelight(0);
+    AddBrakelight(1);
+    Make(true);
+    m_Overdrive->EnableOverdrive();
+    m_Overdrive->Update(33);
+    m_Overdrive->DisableOverdrive();
+    m_Overdrive->Update(100);  // short of "EndDeactivate"
+    m_Overdrive->EnableOverdrive();
+    ExpectAllShownIn("ACTIVATE");
+    EXPECT_EQ(ModelAt(0).animPlayer->GetAnimTime(), 0);
+    EXPECT_TRUE(m_Overdrive->GetCameraSpaceEffect()->visible);
+    // Past the point where the abandoned end clip would have hidden them.
+    m_Overdrive->Update(static_cast<int>(10 * cartest::kEffectFrameMs));
+    ExpectAllShownIn("ACTIVE");
+}
+
 TEST_F(OverdriveComponentTest, WithoutThePlayerFlagOnlyTheCarAndLightModelsRun)
 {
     AddBrakelight(0);
